When the files behind a published index cannot be read, the error often gives the wrong cause. An index that cannot be looked up counts as absent. One cut off after its header is said to end sooner than it does. In the full check, an unopenable index is called malformed and cut short, and an unopenable container is said to end too early. Whoever publishes then goes looking for damage that is not there. Errors should say what failed: lookup, opening, reading or a genuinely short file, with the right byte count. Genuine format errors should keep their present wording.

The starting point is `readBytes`. It reads a given number of bytes from wherever the stream stands and, on failure, says that the index ends within its first `length` bytes. That sentence is only true when the read starts at the beginning of the file. `readPublishedIndexTop` calls it twice, and the second call passes `topLength - chunkIndexLayout::headerSize`, so the number in the message is the size of the remainder and not a position in the file.

Take an index with two groups. The header is 80 bytes and each group entry is 64, so the top is 208 bytes and the second read asks for 128. If the file was cut at 150 bytes, the present message says that it ends within its first 128 bytes, which is false for a file of 150. The new message says 208, which is true and is also the length the top should have had. A file cut inside the header still gets the same text with 80.

I could pass a start offset to `readBytes` just for the message, but then each caller has to keep two numbers consistent. It is simpler to let the function fill a buffer until it holds the first `length` bytes of the file. `readUpTo` does that: it takes the vector, reads what is missing and reports `length`, which is now always a position counted from the start. The insertion of `rest` into `result.bytes` disappears with it. The unsigned subtraction moves into `readUpTo`, so the requirement that the buffer is not already longer than `length` belongs in its comment.

The second fault is that one test covers three different failures. The comment in `readBytes` even presents it as a convenience that a stream that never opened fails the same test as a short read. For `readPublishedIndexTop` this does no harm, because it tests the stream first. `checkPublishedIndex` does not test `indexIn`, so an index that exists but may not be opened is reported as cut short. I put the opening and its test into `openIndex`, which both functions use, and keep the existing text "cannot be opened".

In the full check the error is also wrapped twice. `readBytes` and `lengthOf` run inside the lambda given to `parsed`, which catches any `RuntimeError` and prefixes it with "is malformed: ". For a 340-byte index without read permission the present result is "the index a.idx is malformed: the index a.idx is cut short: it ends within its first 340 bytes". With the new lines it is "the index a.idx cannot be opened". The cure is to read before calling `parsed` and to leave only `parseChunkIndex` inside it, so a real format error keeps its present wording.

While moving the read out, I also use a single `lengthOf` result for both the size bound and the read. Today the length is asked for twice, so the bound is tested on one value and the buffer is allocated from another. If the index shrinks in between, the read reports it as cut short, which is then correct. The cost is that the raw index bytes now stay in memory until the function returns. An index is normally small next to its container, so I accept that.

A file can also open and then fail while being read. On Linux with libstdc++, for example, a directory opens as an `ifstream` and the first read sets the bad bit. I test `in.bad()` before the general failure test and say "cannot be read". How reliably a read error sets that bit depends on the standard library. Where it does not, the failure falls through to the cut-short message, as it does today.

The container has the same problem. Its stream is not tested after opening, so the first chunk read fails with "the container ends before it", and the handler after it probably presents that as a mismatch between index and container. I test the stream right after opening it, and I test the bad bit before the `try`, so neither error passes through that handler. Both messages name the container, and a read error adds the offset at which the chunk starts. A short container keeps its current text. One consequence is that an unopenable container now fails even when the index lists no chunks.

Apart from that case, the lookup is the one place where a result changes and not just a text. `fs::exists` with an error code returns false both for a missing file and for a failed lookup, and `error` is never examined, so both give `nullopt`. The header promises `nullopt` only when there is no index and an exception when the index cannot be read. The site builder takes `has_value()` from this function, so it now gets an exception where it used to get false. For a file that is simply missing, `exists` clears the code, so that case still returns `nullopt`.

A test should pin the 150-byte case with its 208, the unchanged 80 for a cut header, and `nullopt` for a missing index. Permission cases need a POSIX system and a user other than root: an unreadable index and an unreadable container in the full check, and a directory without search permission for the lookup. It is also worth asserting that a corrupted index still says "is malformed" exactly once.

@@ -29,15 +29,25 @@
     throw RuntimeError("the index " + index.string() + " " + problem);
 }
 
-// The first length bytes of in, or fails naming index.
-std::vector<std::uint8_t> readBytes(std::ifstream& in, std::uint64_t length, const fs::path& index) {
-    std::vector<std::uint8_t> bytes(length);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-    // A short read sets the fail bit, and a stream that never opened already has it, so one test
-    // covers both.
+std::ifstream openIndex(const fs::path& index) {
+    std::ifstream in(index, std::ios::binary);
+    if (!in)
+        fail(index, "cannot be opened");
+    return in;
+}
+
+// Reads on from in until bytes, which holds all that was read from it so far, is the file's first
+// length bytes, or fails naming index. bytes must not be longer than length already.
+void readUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::uint64_t length,
+              const fs::path& index) {
+    const std::size_t start = bytes.size();
+    bytes.resize(length);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(length - start));
+    // The bad bit stands for a failed read; a file that merely ends too early sets only the others.
+    if (in.bad())
+        fail(index, "cannot be read");
     if (!in)
         fail(index, "is cut short: it ends within its first " + std::to_string(length) + " bytes");
-    return bytes;
 }
 
 std::uint64_t lengthOf(const fs::path& path, const char* what) {
@@ -49,6 +59,8 @@
     return length;
 }
 
+// For parser calls alone: reading is done before, because its errors name the index themselves and
+// do not mean that the index is malformed.
 template <typename Parse> auto parsed(const fs::path& index, Parse parse) {
     try {
         return parse();
@@ -96,18 +108,18 @@
 std::optional<PublishedIndexTop> readPublishedIndexTop(const fs::path& container) {
     const fs::path index = indexPathOf(container);
     std::error_code error;
-    if (!fs::exists(index, error))
+    if (!fs::exists(index, error)) {
+        // A missing file leaves error clear; it is set when the lookup itself failed.
+        if (error)
+            fail(index, "cannot be looked up: " + error.message());
         return std::nullopt;
-    std::ifstream in(index, std::ios::binary);
-    if (!in)
-        fail(index, "cannot be opened");
+    }
+    std::ifstream in = openIndex(index);
     PublishedIndexTop result;
-    result.bytes = readBytes(in, chunkIndexLayout::headerSize, index);
-    // The header alone gives the top's length. The subtraction below is unsigned and relies on
-    // that length being at least headerSize.
+    readUpTo(in, result.bytes, chunkIndexLayout::headerSize, index);
+    // The header alone gives the top's length, which is at least headerSize.
     const std::uint64_t topLength = parsed(index, [&] { return chunkIndexTopLength(result.bytes); });
-    const auto rest = readBytes(in, topLength - chunkIndexLayout::headerSize, index);
-    result.bytes.insert(result.bytes.end(), rest.begin(), rest.end());
+    readUpTo(in, result.bytes, topLength, index);
     result.top = parsed(index, [&] { return parseChunkIndexTop(result.bytes); });
     return result;
 }
@@ -120,15 +132,19 @@
         (chunkIndexLayout::groupEntrySize + chunkIndexLayout::chunkRecordSize) * fileSize;
     // Tested before the whole index is read, because that read allocates a buffer of the file's
     // full length.
-    if (const auto length = lengthOf(index, "index"); length > largest)
+    const std::uint64_t length = lengthOf(index, "index");
+    if (length > largest)
         fail(index, "is " + std::to_string(length) + " bytes, more than any index of a file of " +
                         std::to_string(fileSize) + " bytes");
-    std::ifstream indexIn(index, std::ios::binary);
-    const ChunkIndex whole =
-        parsed(index, [&] { return parseChunkIndex(readBytes(indexIn, lengthOf(index, "index"), index)); });
+    std::ifstream indexIn = openIndex(index);
+    std::vector<std::uint8_t> indexBytes;
+    readUpTo(indexIn, indexBytes, length, index);
+    const ChunkIndex whole = parsed(index, [&] { return parseChunkIndex(indexBytes); });
     checkIndexDescribes(whole.top, container, fileSize);
 
     std::ifstream in(container, std::ios::binary);
+    if (!in)
+        throw RuntimeError("cannot open the container " + container.string());
     // Chunks are read back to back from here, so one seek is enough. offset only serves the error
     // message: after chunks of 100 and 50 compressed bytes, chunk 2 is reported at
     // firstChunkOffset + 150.
@@ -141,6 +157,10 @@
         const ChunkRecord& record = whole.chunks[i];
         std::vector<std::uint8_t> compressed(record.compressedLength);
         in.read(reinterpret_cast<char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
+        // A failed read is no mismatch between the two files, so it is thrown outside the try.
+        if (in.bad())
+            throw RuntimeError("cannot read the container " + container.string() + " at offset " +
+                               std::to_string(offset));
         try {
             if (!in)
                 throw RuntimeError("the container ends before it");
